The canary_qwen encoder graph has a fixed node capacity, so a recording long enough to need more nodes can't be built. Support such recordings as far as the caller's context has room. When it has none, log the mel frame count and leave the graph null.

build_encoder_graph finishes by creating its own graph with ggml_new_graph_custom and kLargeGraphNodes, which is 16384, and then expands out.output and out.final into it. The comment on the constant already states the condition: a ggml graph can't grow while it is expanded, so the number must stay above the largest graph. For the encoder no constant can promise that. The shared FastConformer builder subsamples long inputs in time chunks, so the number of tensors rises with n_mel_frames.

The null check after ggml_new_graph_custom doesn't help here, because creating the graph succeeds and the capacity runs out later, inside ggml_build_forward_expand, where ggml asserts. If a recording needs 20000 nodes, the present code gets a graph for 16384 and fails during expansion. If I size the graph from its outputs, it has room for all 20000. A recording of 100 mel frames needs far fewer nodes, and today it still reserves the full 16384.

Raising the constant would only move the limit and make every short recording reserve more. Expanding into the shared builder's g.graph is not safe either, since that graph was made without the projection and probably has no spare capacity. new_graph_for in graph/helpers.h fits: it counts the tensors reachable from the given outputs, creates a graph with that room and expands the outputs into it. I have to pass both out.output and out.final, because final is not a source of output and would otherwise not be computed. The constant stays for the prefill, whose node count depends on the decoder's layers and not on the prompt length, so its comment should say so.

new_graph_for returns null when the context is too small, so the existing failure path stays, with out.output reset. Its message should give n_mel_frames, because the frame count now decides the size. A test should build a recording that needs more than 16384 nodes in a sufficiently large context, and check that both output and final are in the graph. It still has to be checked that the caller sizes its context and scheduler for such a graph.

@@ -17,7 +17,9 @@
 namespace {
 
 // A ggml graph has a fixed node capacity and can't grow while it is expanded, so this must stay
-// above the largest graph built here.
+// above the largest prefill graph. That graph grows with the decoder's layers but not with the
+// prompt length. The encoder graph grows with the recording, so it is sized from its own tensors
+// instead.
 constexpr int kLargeGraphNodes = 16384;
 
 }  // namespace
@@ -60,17 +62,16 @@
     ggml_set_output(out.output);
     // The shared builder's graph served only as a sign of success. It lacks the projection, so a
     // new one is expanded from the final tensors, which pulls in the encoder nodes as their
-    // sources.
-    out.graph = ggml_new_graph_custom(ctx, kLargeGraphNodes, false);
+    // sources. Its capacity comes from counting those tensors, because their number grows with
+    // n_mel_frames. `final` branches off beside the projection and isn't a source of `output`, so
+    // it would not be computed without being listed here.
+    out.graph = new_graph_for(ctx, {out.output, out.final});
     if (!out.graph) {
-        log_message(kLogError, "canary_qwen encoder: ggml_new_graph_custom failed");
+        log_message(kLogError, "canary_qwen encoder: no room in the context for the graph of %d mel frames",
+                    n_mel_frames);
         out.output = nullptr;
         return out;
     }
-    ggml_build_forward_expand(out.graph, out.output);
-    // `final` branches off beside the projection and isn't a source of `output`, so it would not
-    // be computed without its own expansion.
-    ggml_build_forward_expand(out.graph, out.final);
     return out;
 }
 
